A squad's route and position should survive coordinates that are NaN or infinite. Today one NaN route point makes the squad jump along the rest of its route in a single step, saved squads with such values load without complaint, and the travel time of an infinitely long leg is sampled up to the loop's upper bound.

Wanted: a squad refuses to be placed at such a position, walks past such a route point at its normal pace, and leaves such points out of appended segments. An append with no usable point changes nothing. Saved squads holding such a position or route point fail to load, and an infinitely long leg takes no time.

The worst case is in MoveAlongRoute. The length to the next point decides between two branches: length >= remaining takes a partial step, and a plain else moves the squad onto the point and subtracts length from remaining. The else was meant for points within reach, but it also takes every length that fails the comparison, and a NaN length fails all of them.

Take a squad at (0, 0) with the points (NaN, 0), (50, 0) and (50, 40), and a step of 1. The first length is NaN, so the else branch calls SetPosition with the NaN point and then computes 1 - NaN, which leaves remaining as NaN. On the next turn the length is 50, but 50 >= NaN is false, so the squad is set straight onto (50, 0). The same happens for (50, 40). One bad number therefore turns a step of 1 into the whole route.

I want the second branch to state its real condition, length < remaining. A NaN length then satisfies neither branch, and the code after them drops the point without touching remaining. In the example the first point disappears, the second is 50 away, the scale is 1 / 50 = 0.02, and the squad ends at (1, 0), provided the mesh covers that ground. Passing over a point is already what this loop does when a step brings the squad no nearer, so a NaN point falls under an existing rule.

An infinite point takes the first branch, since infinity >= 1 holds. The scale becomes 0, and infinity times 0 is NaN, so the step asks SetPosition for a NaN position. That request has to be refused for certain. The distances before and after are then both infinite, the progress test fails, and the point is passed over as well.

SetPosition currently leaves the decision to SnapPointBySize. The mesh probably rejects NaN by itself, but I do not want the squad's position to depend on that, because a NaN position makes the distance to every route point NaN. An explicit test on the incoming point, placed before the mesh is asked, settles it. It returns silently, as the function already does for a point that cannot be snapped, and it returns before the garrison is released, so a garrison keeps its post.

A small helper next to OnMesh can answer whether both coordinates are finite. The file already includes cmath, so std::isfinite needs nothing new. I prefer one predicate on CMatVector2 to separate tests of x and y in each function, because the rule is the same in all of them: a point that is not finite is not a place on the map.

Guarding only the walking code would leave bad points in m_route, where anything that reads the route would still meet them. The map screen, for example, starts an appended order at GetRouteEnd. So AppendSegment should filter what it stores. It copies the finite points in their order, and if a segment had points but none is usable, it returns before ClearDestination, so the present route and destination survive. A segment that arrives empty is still pushed, as it is now, because callers may rely on that. Building the copy first costs no more than the copy push_back makes today, since the result is moved in.

For saved squads I choose refusal over filtering. A record with a NaN coordinate is damaged, and silently changing a stored route would hide that. LoadBody already answers false for a stream that ends early, and the caller handles that answer. Both new tests run while only locals such as body, route and segment have been filled, so the squad is not changed by them. The visible consequence is that a save containing such a value, which loads today, is rejected from now on. The stored layout stays as it is.

The stored position needs its own test beside the one for route points. ReadBaseBody fills body.position without the squad's SetPosition being involved, so the guard there gives no protection on this path. Testing it right after the base body is read also stops the load before any route is parsed.

SegmentTravelSeconds already handles NaN through its negated comparisons, but infinity passes length > 0. For a leg from (0, 0) to (infinity, 0), std::fmin caps the length at 1.0e9, so the loop takes a billion samples, each at a position computed from infinity / infinity. The result means nothing and takes very long to produce. Adding std::isfinite(length) to the early return gives 0 seconds, the same answer a NaN leg gets.

Testing the length there, instead of the two end points, also covers finite coordinates so large that their squares overflow a float, for example 1e30. Such a leg has an infinite length too and now counts as no time. Legs with a finite length go through the same sampling as before, including the cap for very long ones.

Tests should pin down the example route with a step of 1, expecting the squad near (1, 0) with two points left, and the same route with infinity in place of NaN. They should also check that SetPosition with NaN leaves both position and garrison alone, that AppendSegment keeps the finite points of a mixed segment, and that a segment of only NaN points with keep false leaves the old route in place. For loading, one record with a NaN position and one with an infinite route point should each answer false and leave the squad unchanged. An infinite leg should give 0 seconds.

@@ -48,6 +48,11 @@
 // The map's y is the mesh's z, with height zero; results are turned back by taking x and z.
 CMatVector3 OnMesh(const CMatVector2& point) { return CMatVector3(point.x, 0.0f, point.y); }
 
+// A point with a NaN or infinite coordinate is no place on the map. It must not become a squad's
+// position or stay in its route: distances to it are NaN or infinite, and a NaN one fails every
+// comparison it is used in.
+bool IsFinite(const CMatVector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 }  // namespace world_object_squad_detail
 
 CWorldObjectSquad::CWorldObjectSquad(int32_t type, int32_t id, CWorldEventLog* eventLog, CWorldMap& map)
@@ -78,6 +83,9 @@
   using namespace world_object_squad_detail;
   CNavMesh* mesh = m_map.GetNavMesh();
   CMatVector3 snapped = OnMesh(point);
+  // Refused before the mesh is asked, so that the squad's own position is always finite whatever
+  // the mesh answers for such a point.
+  if (!IsFinite(point)) return;
   // A point that cannot be snapped is refused without notice: the squad stays where it is and a
   // garrison keeps its post. Callers that need to know must compare positions.
   if (mesh == nullptr || !mesh->SnapPointBySize(snapped, kTravelPreset, kSnapExtents)) return;
@@ -215,8 +223,17 @@
 }
 
 void CWorldObjectSquad::AppendSegment(const CSegment& segment, bool keep) {
+  using namespace world_object_squad_detail;
+  // Points that are not finite are left out; the others keep their order.
+  CSegment usable;
+  for (const CMatVector2& point : segment) {
+    if (IsFinite(point)) usable.push_back(point);
+  }
+  // Decided before the old route is cleared, so an order without one usable point does not cost the
+  // squad its present route. A segment that was empty from the start is still taken as it is.
+  if (usable.empty() && !segment.empty()) return;
   if (!keep) ClearDestination();
-  m_route.push_back(segment);
+  m_route.push_back(std::move(usable));
 }
 
 void CWorldObjectSquad::ClearDestination() {
@@ -249,8 +266,9 @@
   const CMatVector2 v(to.x - from.x, to.y - from.y);
   const float length = Length(v);
   // Written as negated comparisons so that a NaN length or speed also ends here, before the
-  // divisions below.
-  if (!(length > 0.0f) || !(m_speed > 0.0f)) return 0.0f;
+  // divisions below. An infinite length passes the first comparison and needs a test of its own:
+  // its direction v / length is of no use, and the sampling would run up to its bound for nothing.
+  if (!(length > 0.0f) || !std::isfinite(length) || !(m_speed > 0.0f)) return 0.0f;
   // One sample per whole map unit; very long legs are bounded by what a
   // 32-bit count holds.
   const auto steps = static_cast<int64_t>(std::fmin(length, 1.0e9f));
@@ -290,6 +308,9 @@
     const CMatVector2 p = segment.front();
     const CMatVector2 d(p.x - start.x, p.y - start.y);
     const float length = Length(d);
+    // A point that is not finite is passed over at no cost to the step. With a NaN length neither
+    // branch below applies; with an infinite one SetPosition refuses the step, so the squad comes
+    // no nearer and the point is dropped like any other it cannot approach.
     if (length >= remaining) {
       // The step as a share of the way: 10 units toward a point 40 away give 0.25.
       const float scale = length > kEpsilon ? distance / length : distance;
@@ -302,7 +323,9 @@
       // A step of 10 must bring the squad at least 0.1 nearer, or the code falls through and drops
       // the point. This is what lets a route run out instead of holding the squad forever.
       if (after < before - distance * kLeastProgress) return;
-    } else {
+    } else if (length < remaining) {
+      // Not a plain else: a NaN length would turn the remaining distance into NaN, and the squad
+      // would then be set onto every later point of the route in this one step.
       SetPosition(p);
       remaining -= length;
     }
@@ -353,6 +376,9 @@
   using namespace world_object_squad_detail;
   CBaseBody body;
   if (!ReadBaseBody(stream, version, body)) return false;
+  // The stored position does not pass through SetPosition, so it is tested here. No distance can be
+  // measured from a position that is not finite, and the record is refused as damaged.
+  if (!IsFinite(body.position)) return false;
   uint32_t segmentCount = 0;
   // Each segment takes at least the four bytes of its own point count, which is the item size
   // given here.
@@ -369,6 +395,9 @@
       // Checked at every point, so a stream that ends early stops the loop instead of filling the
       // segment to the stored count.
       if (stream.HasFailed()) return false;
+      // A damaged point refuses the whole record; leaving it out would change the stored route
+      // without anyone being told.
+      if (!IsFinite(point)) return false;
       segment.push_back(point);
     }
     route.push_back(std::move(segment));
